The window font misjudges whether "MS Sans Serif" is there. Where the system has the face from two foundries, Qt lists it as "MS Sans Serif [foundry]", and we treat it as absent, although asking for it by name would work. On the windows platform the opposite happens: if the face is missing and Qt substitutes a scalable font, the matching height alone makes us believe that GDI gave us "MS Sans Serif". Both cases should be judged correctly, so that windows use the system's own face where it exists and the intended replacement where it does not.

The choice of window font depends on whether "MS Sans Serif" is really available, and that question is answered in two places. `JestMsSansSerif` looks for the name in `QFontDatabase::families()`, and `GdiDajeWysokosc` asks `QFontInfo` what a request for that name comes out as. Each takes too simple a sign for an answer, and they err in opposite directions: the first can miss a face that is there, and the second can accept one that is not.

In `JestMsSansSerif` the test is `contains` with `Qt::CaseInsensitive`, which compares whole strings. Qt documents that a family present in several foundries is returned as "family [foundry]", one entry for each foundry. With two such faces the list holds, for example, "MS Sans Serif [ms]" and "MS Sans Serif [wine]", and neither equals "MS Sans Serif". The branch for an installed face is then skipped, including its check that the face draws. The function probably goes on to load the clone from its file, and does so again at each call, because the bare name still does not appear in the list. Without that file the windows get the system sans despite two usable faces.

In `GdiDajeWysokosc` only `pixelSize()` is compared with `wysokoscPikseli`. That is the right test for a strike that is filed at the wrong size, but it says nothing about which face was found. If the system has no "MS Sans Serif", Qt picks another family, and a scalable one is available at any height. A request for 11 pixels then reports 11, the function returns true, and `gdiDajeWysokosc` claims a strike that does not exist. The windows therefore probably never reach "Microsoft Sans Serif", which is meant for exactly this situation.

Both places need the same judgement about a family name, so I put it in one small predicate, `ToMsSansSerif`. It accepts the bare name, and the name followed by a space and a bracketed foundry, in any letter case as today. `QFontInfo::family()` can probably carry the foundry suffix too when several foundries are present, so comparing with the bare name in `GdiDajeWysokosc` would only move the first mistake to the second place.

I considered a plain `startsWith`, but it would also accept a different family whose name merely begins the same way, such as "MS Sans Serif Greek". `hasFamily` is tempting as well, but the comment in `JestMsSansSerif` already rules it out, because it passes the name through fontconfig's substitution rules at start-up cost. Reading the list once and running `std::any_of` over it keeps that reasoning intact, and `<algorithm>` is already included. For the GDI side, `exactMatch()` would answer a wider question than family and height, so I prefer to test those two directly.

With the values written out: for the list "DejaVu Sans", "MS Sans Serif [ms]", "MS Sans Serif [wine]", the present condition is false and the new one is true, so the installed face is checked for ink and used if it draws. For a windows system without the face, where `QFontInfo` reports "Arial" at 11 pixels, the present result is true and the new one is false. Where it reports "MS Sans Serif" at 11 pixels, both give true, and where the strike comes out at 13 for a request of 11, both give false.

The ink check needs no adjustment. It asks for a `QFont` named "MS Sans Serif" without a foundry, so it examines whichever of the faces Qt chooses for that name. I expect the final font to be requested by the same bare name, in which case the face checked is also the face drawn, but that still has to be confirmed in the code that builds the `QFont`. The comment above `JestMsSansSerif` should say that an installed face comes first, whether it is from one foundry or several.

Callers such as `Formularz` and `Przycisk` take the default font and need no change; only systems in the two misjudged situations see a different one. A test should pin down that a second foundry under the same name leaves the default font at "MS Sans Serif", and that repeated calls register no further application font. On the windows platform, it should pin down that a missing "MS Sans Serif" does not count as given at 11 pixels. The existing font checks should hold, since a bare name at the right height is judged as before.

@@ -16,6 +16,17 @@
   const QList<QPointF> przesuniecia =
       czcionka.advancesForGlyphIndexes(czcionka.glyphIndexesForString(QString(znak)));
   return przesuniecia.isEmpty() ? 0 : przesuniecia.first().x();
+}
+
+// Whether a family name, as Qt reports it, is that of "MS Sans Serif". Where several foundries
+// have a family of one name, Qt tells them apart as "MS Sans Serif [foundry]"; a request for the
+// bare name still finds them. A longer name that only begins the same is another family.
+bool ToMsSansSerif(const QString& rodzina) {
+  const QString nazwa = QStringLiteral("MS Sans Serif");
+  if (!rodzina.startsWith(nazwa, Qt::CaseInsensitive)) return false;
+  const QStringView reszta = QStringView(rodzina).mid(nazwa.size());
+  if (reszta.isEmpty()) return true;
+  return reszta.startsWith(QLatin1String(" [")) && reszta.endsWith(QLatin1Char(']'));
 }
 
 // The stretch, in percent, that makes no character of the system sans wider than the clone's:
@@ -41,16 +52,20 @@
 // The clone is loaded on first use, not at start-up: no window is built before it is needed. It is
 // Wine's (LGPL-2.1+), from the file that Debian's fonts-wine installs (the package depends on it),
 // not compiled in (the browser's program alone has it compiled in, at the same path); without it
-// the windows write in the system sans. Once loaded, its family is among the installed ones. A face that draws nothing (UszkodzonyKlon.h) counts as none: why is
-// said once, and it is not tried again. What was found of a face is kept, since none changes
-// while the program runs.
+// the windows write in the system sans. A face that the system has under that name comes before
+// it, whether from one foundry or several; once the clone is loaded, its family is among the
+// installed ones too. A face that draws nothing (UszkodzonyKlon.h) counts as none: why is said
+// once, and it is not tried again. What was found of a face is kept, since none changes while
+// the program runs.
 bool JestMsSansSerif() {
   static bool obecnaRysuje = false;  // the face now installed has been checked, and it draws
   static QStringList odrzucone;      // faces that draw nothing: files, or the system's own
   const QString systemowa = QStringLiteral("the system's own");
   // The installed families as they are: hasFamily would first pass the name through fontconfig's
-  // substitution rules, which at start-up costs more than reading the whole list.
-  if (QFontDatabase::families().contains(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive)) {
+  // substitution rules, which at start-up costs more than reading the whole list. The list names
+  // the foundry too where there are several, so the bare name alone would miss those faces.
+  const QStringList rodziny = QFontDatabase::families();
+  if (std::any_of(rodziny.cbegin(), rodziny.cend(), ToMsSansSerif)) {
     if (obecnaRysuje) return true;
     if (odrzucone.contains(systemowa)) return false;
     QFont czcionka(QStringLiteral("MS Sans Serif"));
@@ -82,12 +97,15 @@
   return false;
 }
 
-// Whether Qt's GDI font database gives "MS Sans Serif" at this height and weight.
+// Whether Qt's GDI font database gives "MS Sans Serif" itself at this height and weight. The
+// height alone does not tell: where the face is missing, Qt puts another in its place, and a
+// scalable one comes out at any height asked for.
 bool GdiDajeWysokosc(int wysokoscPikseli, bool pogrubiona) {
   QFont czcionka(QStringLiteral("MS Sans Serif"));
   czcionka.setPixelSize(wysokoscPikseli);
   czcionka.setBold(pogrubiona);
-  return QFontInfo(czcionka).pixelSize() == wysokoscPikseli;
+  const QFontInfo otrzymana(czcionka);
+  return ToMsSansSerif(otrzymana.family()) && otrzymana.pixelSize() == wysokoscPikseli;
 }
 
 }  // namespace
